The bounded-work end-to-end tests give the engine a very wide or tall picture only as the sole input of a run or as a watermark. Nothing checks what such a picture does to its neighbours in a batch. We want a single worker to meet one between two ordinary pictures: the ordinary ones must still be converted, the long one must convert or fail as it does alone, and the run must keep to the same memory bound and deadline. The file-size-limit test should also confirm that the small outputs really are on disk, not just reported.

The input test sends a request naming one file, `request_json({input}, ...)`, so a run ends as soon as the long picture has been dealt with. That proves the picture itself is handled within bounds, but it says nothing about the files that share a batch with it. A worker that is left in a bad state after a refused picture, or that gives up on the rest of its queue, would pass the test as it stands.

The file-size-limit test has a smaller gap of the same kind. Its comment promises that every other file is written and reported, yet after the run it checks, beyond the deadline and the exit status, only event lines: progress lines whose `file` contains "small", one `output.unwritable` error and `complete_line(3, 4)`. If the engine reported `small1.png` but left an empty file behind, those checks would still hold. The promise about writing needs a look at the output directory.

For the batch case I put one long picture between two ordinary ones and start the engine with one thread. The position matters, because the file after the long picture shows whether work goes on. With a single worker, that worker most likely takes the long picture and then the next file itself, so no second worker can hide a fault. `EngineStart` already has `with_threads`, and `engine_spec` takes an `EngineStart`, so `run_within_deadline` only needs a last parameter to pass it on. Its default is the same default start that `engine_spec` uses today, which leaves the present calls as they are.

I considered putting several of the long pictures into one batch, or running the new case with two workers as well. The first would make the memory bound depend on what the engine keeps between large files, and with more workers on how many large rasters are alive at once. Those are different questions from whether one hostile file harms its neighbours. Ordinary 64 by 64 pictures add almost nothing to the peak, so the bound that holds for the long picture alone should also hold here.

The `converts` flag is defined for a picture fitted into 64 by 64, so for an input it means something only under those options. Rather than repeat the JSON text, I move it into `FIT_INTO_64` and let both input tests use it. If someone later alters the target size, both tests follow, and the flag keeps one meaning. The text itself stays as it is, including quality 80 and the jpg format.

The deadline and memory checks now stand in both the input test and the watermark test, and the new case would be a third copy. I gather them in `expect_within_bounds`. One detail needs care: a fatal assertion in a helper returns only from the helper, whereas today `ASSERT_FALSE(run.timed_out)` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a timed-out run still stops the test before its output is examined. The message with the peak in MiB moves along unchanged.

`expect_written` does the same for decoding an output and comparing its size. The input test uses it for the 64 by 1 result, and the new case uses it for all the pictures it expects on disk. Here I do not wrap the call. If the file is missing, the failure is recorded and the remaining checks on the event lines still run, which gives more information than stopping would.

Take a case where `converts` is false. Under the present input test the request holds that one file, the exit status is 1, and the first line is the `image.unreadable` error. In the batch the request holds three files, and I expect four output lines: two progress lines, one `image.unreadable` error and `complete_line(2, 3)`, again with status 1. Where `converts` is true, the batch should give three progress lines, `complete_line(3, 3)` and status 0, with the long picture written as 64 by 1.

I do not pin the order of the first three lines. The file-size-limit test expects its error after the progress lines, but that may come from the engine holding errors back or from the big file simply finishing last, and the new case need not decide which. It counts progress and error lines and requires the complete line at the end. The error line is compared by its code alone, so it cannot say which file failed. Decoding both ordinary outputs settles that.

Stale files are the other trap. The loop runs several cases in one scratch directory, so fixed names would let an output from an earlier case pass for one from the current run. I name the ordinary pictures after the case: for a file called `long.hdr` they would be `before_long.png` and `after_long.png`, and their outputs `before_long.jpg` and `after_long.jpg`. Making them 64 by 64 also means that the expected size does not depend on whether fitting enlarges small pictures. I check only the size of these outputs, since jpg is lossy and exact colours are beside the point.

In the file-size-limit test the format is PNG, so exact samples are a fair demand. The small pictures are made as 16 by 16 of the colour 10, 20, 30, and each output should decode to that size with `10,20,30,255` at its first pixel. With an empty `small1.png` on disk, the present checks pass if the lines are right, while the new ones fail at `written.has_value()` and name the file. I make no claim about what remains of the oversized output, because whether the engine removes a partial file is a separate matter.

The opening comment should mention the batch, since it describes what these tests cover. The cost is one more engine run per long picture, each under the existing 30-second deadline. Because these rasters are large, the extra time is probably noticeable but modest. No engine code has to change, and if the new case ever fails, `SCOPED_TRACE` names the fixture that caused it.

@@ -1,7 +1,8 @@
 // Work that every file must keep within bounds, through the built engine: tiny files whose
-// pictures are one very long row or column (tests/fixtures/bombs), as input and as watermark,
-// convert or fail within the memory that the decoding limit allows and well inside a deadline;
-// and an output over the file-size limit fails that file alone.
+// pictures are one very long row or column (tests/fixtures/bombs), as input (alone or between
+// ordinary pictures) and as watermark, convert or fail within the memory that the decoding limit
+// allows and well inside a deadline, and leave the rest of their batch alone; and an output over
+// the file-size limit fails that file alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,13 +28,33 @@
 constexpr auto DEADLINE = std::chrono::seconds(30);
 
 testing::ProgramRun run_within_deadline(const fs::path& dir, const std::string& request,
-                                        std::vector<testing::ResourceLimit> limits = {}) {
-  testing::ChildSpec spec = engine_spec((dir / "out").string());
+                                        std::vector<testing::ResourceLimit> limits = {},
+                                        const EngineStart& start = {}) {
+  testing::ChildSpec spec = engine_spec((dir / "out").string(), start);
   spec.limits = std::move(limits);
   testing::ChildProcess child(spec);
   child.send_input_and_close(request);
   return child.finish_within(DEADLINE);
 }
+
+// Checks that `run` ended by itself before the deadline and kept to the memory bound. A run that
+// timed out is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void expect_within_bounds(const testing::ProgramRun& run) {
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_LT(run.peak_rss_kib, PEAK_RSS_BOUND_KIB) << "peak " << run.peak_rss_kib / 1024 << " MiB";
+}
+
+// Checks that `path` holds a readable picture of this size.
+void expect_written(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  const auto written = decode_rgba8(path);
+  ASSERT_TRUE(written.has_value()) << path;
+  EXPECT_EQ(written->width, width) << path;
+  EXPECT_EQ(written->height, height) << path;
+}
+
+// The options under which BombCase::converts holds for an input.
+constexpr const char* FIT_INTO_64 =
+    R"({"quality":80,"format":"jpg","resize":{"width":64,"height":64,"keepAspect":true}})";
 
 struct BombCase {
   const char* file;
@@ -54,10 +75,8 @@
   for (const BombCase& bomb : BOMBS) {
     SCOPED_TRACE(bomb.file);
     const std::string input = fixture(std::string("bombs/") + bomb.file).string();
-    const testing::ProgramRun run = run_within_deadline(
-        dir, request_json({input}, R"({"quality":80,"format":"jpg","resize":{"width":64,"height":64,"keepAspect":true}})"));
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_LT(run.peak_rss_kib, PEAK_RSS_BOUND_KIB) << "peak " << run.peak_rss_kib / 1024 << " MiB";
+    const testing::ProgramRun run = run_within_deadline(dir, request_json({input}, FIT_INTO_64));
+    ASSERT_NO_FATAL_FAILURE(expect_within_bounds(run));
     const std::vector<std::string> lines = output_lines(run.standard_output);
     ASSERT_EQ(lines.size(), 2u) << run.standard_output;
     const auto first = parse_event_line(lines[0]);
@@ -65,10 +84,7 @@
     if (bomb.converts) {
       EXPECT_EQ(run.exit_status, 0);
       EXPECT_EQ(first->type, "progress");
-      const auto written = decode_rgba8(dir / "out" / (fs::path(bomb.file).stem().string() + ".jpg"));
-      ASSERT_TRUE(written.has_value());
-      EXPECT_EQ(written->width, 64u);
-      EXPECT_EQ(written->height, 1u);
+      expect_written(dir / "out" / (fs::path(bomb.file).stem().string() + ".jpg"), 64, 1);
     } else {
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(lines[0], error_line("image.unreadable"));
@@ -85,15 +101,55 @@
     const std::string options = R"({"quality":80,"format":"png","watermark":{"type":"image","value":)" +
                                 json_string(mark) + R"(,"opacity":1,"position":"top-left"}})";
     const testing::ProgramRun run = run_within_deadline(dir, request_json({(dir / "white.png").string()}, options));
-    ASSERT_FALSE(run.timed_out);
+    ASSERT_NO_FATAL_FAILURE(expect_within_bounds(run));
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_LT(run.peak_rss_kib, PEAK_RSS_BOUND_KIB) << "peak " << run.peak_rss_kib / 1024 << " MiB";
     const auto written = decode_rgba8(dir / "out" / "white.png");
     ASSERT_TRUE(written.has_value());
     // The watermark that converts is a 60 x 1 strip of its one colour at the margin; the others
     // leave the picture as it was.
     EXPECT_EQ(pixel_text(*written, 20, 20) != "255,255,255,255", bomb.converts) << pixel_text(*written, 20, 20);
     EXPECT_EQ(pixel_text(*written, 20, 21), "255,255,255,255");
+  }
+}
+
+// One such picture between two ordinary ones, with a single worker for the whole batch: whether
+// it converts or fails, the files before and after it are converted, within the same bounds.
+TEST_F(BoundedWorkTest, AVeryWideOrTallPictureLeavesTheRestOfItsBatchAlone) {
+  for (const BombCase& bomb : BOMBS) {
+    SCOPED_TRACE(bomb.file);
+    const std::string stem = fs::path(bomb.file).stem().string();
+    // Named after the case, so that no output of an earlier case passes for one of this run.
+    const std::string before = "before_" + stem;
+    const std::string after = "after_" + stem;
+    write_png(dir / (before + ".png"), solid_picture(64, 64, 255, 255, 255));
+    write_png(dir / (after + ".png"), solid_picture(64, 64, 255, 255, 255));
+    const std::vector<std::string> files = {(dir / (before + ".png")).string(),
+                                            fixture(std::string("bombs/") + bomb.file).string(),
+                                            (dir / (after + ".png")).string()};
+    const testing::ProgramRun run =
+        run_within_deadline(dir, request_json(files, FIT_INTO_64), {}, EngineStart{}.with_threads(1));
+    ASSERT_NO_FATAL_FAILURE(expect_within_bounds(run));
+    EXPECT_EQ(run.exit_status, bomb.converts ? 0 : 1);
+    const std::vector<std::string> lines = output_lines(run.standard_output);
+    ASSERT_EQ(lines.size(), 4u) << run.standard_output;
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (lines[i] == error_line("image.unreadable")) {
+        ++failed;
+        continue;
+      }
+      const auto event = parse_event_line(lines[i]);
+      ASSERT_TRUE(event.has_value()) << lines[i];
+      EXPECT_EQ(event->type, "progress") << lines[i];
+      ++converted;
+    }
+    EXPECT_EQ(converted, bomb.converts ? 3u : 2u);
+    EXPECT_EQ(failed, bomb.converts ? 0u : 1u);
+    EXPECT_EQ(lines[3], complete_line(bomb.converts ? 3 : 2, 3));
+    expect_written(dir / "out" / (before + ".jpg"), 64, 64);
+    expect_written(dir / "out" / (after + ".jpg"), 64, 64);
+    if (bomb.converts) expect_written(dir / "out" / (stem + ".jpg"), 64, 1);
   }
 }
 
@@ -125,6 +181,13 @@
   }
   EXPECT_EQ(lines[3], error_line("output.unwritable"));
   EXPECT_EQ(lines[4], complete_line(3, 4));
+  for (int i = 0; i < 3; ++i) {
+    const auto written = decode_rgba8(dir / "out" / ("small" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(written.has_value()) << "small" << i;
+    EXPECT_EQ(written->width, 16u);
+    EXPECT_EQ(written->height, 16u);
+    EXPECT_EQ(pixel_text(*written, 0, 0), "10,20,30,255");
+  }
 }
 
 }  // namespace
